A player can drag an on-screen control so close to the edge of the screen that part of it hangs outside. The layout is stored that way, so the mission shows a control that is cut off and hard to hit. A dragged control should stop where its whole rectangle still shows. A layout saved earlier, or applied to a control of another size, should also come up fully on screen, without its saved values being rewritten. ButtonPosition should report the position really used. Positions that already fit must stay exactly as they are.

Both ways a control gets its place treat the position as a bare point. StoreDrag converts the finger's pixel to a point of the reference screen and hands that point to Place for its own object. ApplyStoredLayout copies stored_ into ButtonPosition and passes the same vector to Place. The position means the control's centre, and neither path considers how wide or high the control is. A centre close to an edge therefore leaves up to half of the control outside, or more if the pointer itself leaves the window.

Take a device of 1280 by 720 pixels and a control whose rectangle is 160 by 160. A drag to (1270, 10) puts the centre at x 1270 and y 10, so the rectangle runs from 1190 to 1350 horizontally and 70 pixels of it lie past the right edge. It also hangs 70 pixels below the bottom edge. With the new rule the centre is limited to 80 through 1200 in x and 80 through 640 in y, so the same drag ends at (1200, 80) and the whole control shows. A drag to (640, 360) gives (640, 360) before and after.

The limit belongs on the position before Place runs, not inside Place. Place is a public static function that promises to put an object at the position it is given, and other code may probably rely on that. If I changed it, ButtonPosition would also keep the unlimited value while the object sat somewhere else. So I compute the fitted position in a file-local helper and let both paths use the result.

Limiting only the drag would not be enough. Layouts that are already saved can hold positions over an edge, and the control in a mission can have a different size from the one the player dragged in the editor. If (1270, 10, 0) is stored and the mission's control is 200 by 200, the present code centres it at (1270, 10), while the new code places it at (1180, 100, 0). ApplyStoredLayout therefore fits the position against the control it is about to place. It leaves stored_ and the settings alone, because loading a layout should not overwrite what the player saved.

The size comes from the object's own rect, without the rectangles of its children. A loader applies the layout in every frame, and a child that moves during play, such as a knob on a stick, would otherwise push the control around while the player uses it. The own rectangle is also the one that UiLayout::CenterAt centres, so half its width and half its height are exactly the margins needed. The vertical limit is symmetric, so it holds in the bottom-left coordinates of the layout as well as after the flip to the top-left origin in Place.

Two shapes need care. An object without a rect has no known size, so I treat it as a point: its centre is held between 0 and the reference width or height, edges included. A rectangle larger than the screen in one direction would give a lower limit above the upper one, and std::clamp has undefined behaviour for such limits. In that case the control goes to the middle of that axis. The z value passes through unchanged.

The behaviour around a missing control has to survive. Today ButtonPosition takes the stored values before the check, and then ReportMissingControl runs. Without a control there is no size to fit against, so ButtonPosition still takes the stored values and the report still follows. In StoreDrag nothing else has to change: the control's position is stored after the object has moved, and for an editor the control is its own draggable object, so the settings receive the fitted position.

Tests should pin a drag into a corner and check the object, ButtonPosition and the stored values. They should also cover a stored position over an edge, with the settings unchanged after it is applied, and a position inside the limits that comes through exactly. An object without a rectangle and one wider than the screen deserve a case each. Any existing check that places a control with a rectangle close to an edge would see the new position, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "controls/ControlLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,23 @@
 
 // The only text of the flag that counts: another capitalisation or a digit does not.
 constexpr const char* kCustomized = "true";
+
+// The centre nearest to `center` at which a side of `size` lies between 0 and `screen`. A side
+// longer than the screen is centred on it, so that it sticks out evenly.
+float FitCenter(float center, float size, float screen) {
+  const float half = size / 2;
+  if (half > screen - half) return screen / 2;
+  return std::clamp(center, half, screen - half);
+}
+
+// The layout position nearest to `position` at which the object's rectangle is wholly on the
+// reference screen; without a rectangle the object counts as a point. Only its own rectangle
+// matters: what lies on a control may move in play and must not push the control about.
+Vec3 FitOnScreen(const SceneObject& object, const Vec3& position) {
+  const UiRect rect = object.rect.value_or(UiRect{});
+  return {FitCenter(position.x, rect.width, UiRect::kReferenceWidth),
+          FitCenter(position.y, rect.height, UiRect::kReferenceHeight), position.z};
+}
 
 }  // namespace
 
@@ -35,9 +53,15 @@
   }
   if (!customized_) return;
   if (logFlag) GetRuntime().GetLog().Write(kCustomized);
-  ButtonPosition = {stored_.x, stored_.y, stored_.z};
-  if (!control) return ReportMissingControl();
-  Place(*control, stored_);
+  if (!control) {
+    ButtonPosition = {stored_.x, stored_.y, stored_.z};
+    return ReportMissingControl();
+  }
+  // The stored position may lie over an edge for this control: it can be larger than the one
+  // that was dragged, or the layout older than the limit on drags. The store keeps its values.
+  const Vec3 at = FitOnScreen(*control, stored_);
+  ButtonPosition = {at.x, at.y, at.z};
+  Place(*control, at);
 }
 
 void ControlLayout::StoreDrag(float screenX, float screenY) {
@@ -46,7 +70,8 @@
   // The finger's screen pixel as a point of the reference screen, which the layout keeps.
   const float x = screenX * UiRect::kReferenceWidth / static_cast<float>(device.ScreenWidth());
   const float y = screenY * UiRect::kReferenceHeight / static_cast<float>(device.ScreenHeight());
-  Place(Object(), {x, y, 0});
+  // Near an edge the object stops where all of it still shows, and the finger goes on alone.
+  Place(Object(), FitOnScreen(Object(), {x, y, 0}));
   // Without its control the editor stores nothing: a flag without a position would send the
   // mission's control to the corner of the screen.
   if (!control) return ReportMissingControl();
